intake_benchmark always makes all of its comparisons: the 1 KB job printed from the process, the 1 KB print by the machine tool, the 50 MB job, and the 50 MB job through Write File. Someone working on just one of these roads has to sit through the others on every try, which discourages a high number of runs.

Let the words after the number of runs pick the comparisons to make: small, tool, large and written. Only the chosen ones should run and be reported. An unknown word there should fail with a message. With no such words, the figures and ratios reported stay as they are.

The benchmark makes four comparisons, each a pair of kinds of run that take turns: smallByTool, smallJobs, largeJobs and writtenJobs. Each pair goes to bench::Interleaved with the same runs value, unconditionally, and the report then prints two figures per pair and one ratio per pair. The command line offers only N, taken from argv[1]. Any argument after it is silently ignored.

That makes the program awkward for its most likely use, which is tuning one part of the intake. Somebody changing how Write File delivers a job cares about writtenJobs and its ratio against dd with fsync, with its 1.8 target. Today they also pay for the 50 MB job with its honest floor and for the two 1 KB pairs. The natural way to steady a median is a larger N, but N multiplies all eight kinds of run, so the cost of a better figure grows for pairs nobody is reading.

The pairs are already independent in the code. Each Interleaved call returns its own vector of two medians, and nothing computes a value from two different pairs: each ratio divides element 0 by element 1 of one vector. So the choice can be made per pair, and a skipped pair leaves no hole in another one. A choice per kind of run would make less sense, because a figure without its floor gives no ratio.

For the command line I keep N first and take names after it, so `intake_benchmark [N [COMPARISON...]]` extends the present form. The names are small, tool, large and written, which follow the result variables closely enough to be remembered. With no names, every comparison is made. An existing call with no argument or with just N therefore makes the same pairs in the same order, and the N handling with std::max and std::atoi stays untouched.

I considered accepting names without N, telling a number from a word by its form. That would change what a malformed first argument means: today anything std::atoi reads as 0 becomes one run, by way of std::max(1, ...). Keeping the first position strictly for N leaves that rule alone, and the usage comment says plainly that the names come after N. The consequence is that a name put in the first position is still read as N and gives one run of every pair, which is exactly what such an argument gives now.

The names need checking. If an unknown word were ignored as it is today, a misspelt choice would either run everything or nothing, and neither result explains itself. ChosenComparisons therefore throws std::runtime_error with the offending word and the four valid names. The file already reports its own failures with that type, and bench::Main turns a standard exception into a message on standard error after the benchmark's name and an exit code of 1. I call the function inside the body given to bench::Main for that reason, and before the ServiceMachine is built, so a typo costs no temporary machine.

A std::set<std::string> suits the chosen names. It drops a name given twice, so `10 small small` measures that pair once, and it makes clear that the order on the command line carries no meaning. The pairs keep running in the order the code has now, tool first, then small, large and written, and the report keeps its own order, which starts with the small job. Letting the command line reorder them would only make two outputs harder to compare by eye.

For the measuring itself I want one place that decides whether a pair runs. A local compare lambda takes the name and the kinds, and gives either the medians from bench::Interleaved or an empty vector. Wrapping each call in its own if would need four result vectors declared beforehand and filled later, which loses their const. The parameter type for the kinds is the one Interleaved declares, so the braced lists of lambdas convert as they do today. That type names std::function, so I include <functional> directly, and <set> for the names.

The report must then cope with an empty vector. Today it reads smallJobs[0], smallJobs[1] and the rest without asking, which is fine while every pair always runs but would be undefined behaviour for a skipped one. Each pair of figures goes under a check that its vector is not empty. The four ratio lines share a small lambda that makes the same check before it divides and calls bench::PrintRatio. Labels, number formats and targets stay as they are, so a full report has the same lines as before.

I leave the preparation of the machine alone, whatever is chosen. The Writer printer is still added and the two warm-up prints still happen, even when only the tool pair is wanted. It would be possible to skip what a choice does not need, but then the service would serve a different set of printers from one choice to the next, and a figure from a narrow run would be harder to set beside one from a full run. The preparation happens once, while the timed pairs are repeated N times, so the saving that matters comes from the pairs.

One difference between a narrow run and a full one remains. When written runs alone, the service has not just handled the jobs of the large pair, so the first delivery may be somewhat colder than in a full run. The median over N probably absorbs that at the default of 10, though not with N at 1. I accept it, since adding another warm-up print would also change what a full run does.

Take `intake_benchmark 3 written`. At present runs is 3, the word written is ignored, and the program times 24 runs, three of each of eight kinds, then prints eight figures and four ratios. With the choice in place it times six runs, three deliveries through Write File and three by dd, and prints the line with the number of runs, two figures and one ratio. The other three vectors are empty and print nothing. Take `intake_benchmark 3 writen` as the second case: today it behaves exactly like the first, while afterwards it ends at once with the message that no comparison is named writen.

The header comment needs attention as well, because it documents the usage. It also speaks of three ratios, although the code prints four, and with a choice the number varies anyway. I describe the output as the figures and the ratio of each comparison made, and list the four names with what each one measures, so that a reader does not need to go through main to learn them.

There is probably no automated test for a benchmark like this, since its figures depend on the disk. What is worth checking by hand is deterministic: no names gives eight figures and four ratios in the present order, each single name gives its own two figures and one ratio, two names give both pairs in the fixed order whichever way round they are typed, and an unknown name gives exit code 1 with no figures. These checks can all be done with N at 1, because they concern which lines appear and not the values in them.

@@ -15,9 +15,14 @@
 //     print until the delivered file is in its folder, against dd writing the same bytes and
 //     flushing them (conv=fsync): the whole road against writing the job once.
 // A print ends once the service has confirmed that it keeps the job; its actions run after that.
-// Prints the figures and the three ratios with their targets.
+// Prints the figures and the ratio, with its target, of each comparison made.
 //
-//   intake_benchmark [N]        N runs of each kind (default 10)
+//   intake_benchmark [N [COMPARISON...]]
+//     N runs of each kind (default 10), then the comparisons to make (default all of them):
+//       small      the 1 KB job printed from this process
+//       tool       the 1 KB job printed by the machine tool
+//       large      the 50 MB job against the honest floor
+//       written    the 50 MB job through Write File
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +36,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +58,20 @@
 constexpr const wchar_t* kVirtualPrinter = L"Intake";
 constexpr const wchar_t* kFilePortPrinter = L"Office";  // made by init on a file port
 constexpr const wchar_t* kWriterPrinter = L"Writer";
+// The comparisons by their names on the command line.
+const std::set<std::string> kComparisons = {"small", "tool", "large", "written"};
+
+// The comparisons that the arguments after N name, every one when there are none; throws for a
+// name that is no comparison's.
+std::set<std::string> ChosenComparisons(int argc, char** argv) {
+  const std::set<std::string> named(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : named) {
+    if (kComparisons.count(name) == 0) {
+      throw std::runtime_error("no comparison is named " + name + " (small, tool, large or written)");
+    }
+  }
+  return named.empty() ? kComparisons : named;
+}
 
 // Copies what one descriptor reads to the other (a file or a socket) to the end; false when a
 // read or write fails.
@@ -128,6 +149,7 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   std::signal(SIGPIPE, SIG_IGN);  // a copy that fails says so
   return bench::Main("intake_benchmark", [&] {
+    const std::set<std::string> chosen = ChosenComparisons(argc, argv);
     const bench::ServiceMachine machine({kVirtualPrinter});
     const std::string delivered = machine.Path("delivered");
     std::filesystem::create_directory(delivered);
@@ -145,42 +167,55 @@
     bench::Print(kVirtualPrinter, small);  // the first job also opens what every later one reuses
     bench::Print(kFilePortPrinter, small);
 
-    const auto smallByTool = bench::Interleaved(runs, {[&] {
-                                                         return machine.Tool({"print", "Intake", smallInput});
-                                                       },
-                                                       [&] {
-                                                         return machine.Tool({"print", "Office", smallInput});
-                                                       }});
-    const auto smallJobs = bench::Interleaved(runs, {[&] { return bench::Print(kVirtualPrinter, small); },
-                                                     [&] { return bench::Print(kFilePortPrinter, small); }});
-    const auto largeJobs = bench::Interleaved(
-        runs, {[&] { return bench::Print(kVirtualPrinter, large); },
-               [&] {
-                 std::filesystem::remove(flushed);
-                 std::filesystem::remove(copied);
-                 return bench::Run({"/bin/dd", "if=" + input, "of=" + flushed, "bs=1M", "conv=fsync", "status=none"}) +
-                        FileThroughSocket(input, copied, machine.Path("floor.socket"));
-               }});
-    const auto writtenJobs = bench::Interleaved(
-        runs, {[&] { return PrintUntilDelivered(large, delivered); },
-               [&] {
-                 std::filesystem::remove(flushed);
-                 return bench::Run({"/bin/dd", "if=" + input, "of=" + flushed, "bs=1M", "conv=fsync", "status=none"});
-               }});
+    // The medians of a comparison's two kinds of run; none when it was not chosen.
+    const auto compare = [&](const std::string& name, const std::vector<std::function<Clock::duration()>>& kinds) {
+      return chosen.count(name) > 0 ? bench::Interleaved(runs, kinds) : std::vector<double>();
+    };
+    const auto smallByTool = compare("tool", {[&] { return machine.Tool({"print", "Intake", smallInput}); },
+                                              [&] { return machine.Tool({"print", "Office", smallInput}); }});
+    const auto smallJobs = compare("small", {[&] { return bench::Print(kVirtualPrinter, small); },
+                                             [&] { return bench::Print(kFilePortPrinter, small); }});
+    const auto largeJobs = compare(
+        "large",
+        {[&] { return bench::Print(kVirtualPrinter, large); },
+         [&] {
+           std::filesystem::remove(flushed);
+           std::filesystem::remove(copied);
+           return bench::Run({"/bin/dd", "if=" + input, "of=" + flushed, "bs=1M", "conv=fsync", "status=none"}) +
+                  FileThroughSocket(input, copied, machine.Path("floor.socket"));
+         }});
+    const auto writtenJobs = compare(
+        "written",
+        {[&] { return PrintUntilDelivered(large, delivered); },
+         [&] {
+           std::filesystem::remove(flushed);
+           return bench::Run({"/bin/dd", "if=" + input, "of=" + flushed, "bs=1M", "conv=fsync", "status=none"});
+         }});
 
     std::printf("%d runs of each kind (medians)\n", runs);
-    std::printf("1 KB job to the virtual printer (service intake)         %9.3f ms\n", smallJobs[0]);
-    std::printf("1 KB job to a file port                                  %9.3f ms\n", smallJobs[1]);
-    std::printf("1 KB print by the machine tool to the virtual printer    %9.3f ms\n", smallByTool[0]);
-    std::printf("1 KB print by the machine tool to a file port            %9.3f ms\n", smallByTool[1]);
-    std::printf("50 MB job to the virtual printer (service intake)        %9.2f ms\n", largeJobs[0]);
-    std::printf("50 MB honest floor: dd with fsync + file-socket-file     %9.2f ms\n", largeJobs[1]);
-    std::printf("50 MB job through Write File, until delivered            %9.2f ms\n", writtenJobs[0]);
-    std::printf("50 MB written by dd with fsync                           %9.2f ms\n", writtenJobs[1]);
-    bench::PrintRatio("small job: virtual printer / file port", smallJobs[0] / smallJobs[1], 3.0);
-    bench::PrintRatio("small print by the tool: virtual printer / file port", smallByTool[0] / smallByTool[1], 1.3);
-    bench::PrintRatio("large job: virtual printer / honest floor", largeJobs[0] / largeJobs[1], 2.0);
-    bench::PrintRatio("large job through Write File / dd with fsync", writtenJobs[0] / writtenJobs[1], 1.8);
+    if (!smallJobs.empty()) {
+      std::printf("1 KB job to the virtual printer (service intake)         %9.3f ms\n", smallJobs[0]);
+      std::printf("1 KB job to a file port                                  %9.3f ms\n", smallJobs[1]);
+    }
+    if (!smallByTool.empty()) {
+      std::printf("1 KB print by the machine tool to the virtual printer    %9.3f ms\n", smallByTool[0]);
+      std::printf("1 KB print by the machine tool to a file port            %9.3f ms\n", smallByTool[1]);
+    }
+    if (!largeJobs.empty()) {
+      std::printf("50 MB job to the virtual printer (service intake)        %9.2f ms\n", largeJobs[0]);
+      std::printf("50 MB honest floor: dd with fsync + file-socket-file     %9.2f ms\n", largeJobs[1]);
+    }
+    if (!writtenJobs.empty()) {
+      std::printf("50 MB job through Write File, until delivered            %9.2f ms\n", writtenJobs[0]);
+      std::printf("50 MB written by dd with fsync                           %9.2f ms\n", writtenJobs[1]);
+    }
+    const auto printRatio = [](const char* what, const std::vector<double>& medians, double target) {
+      if (!medians.empty()) bench::PrintRatio(what, medians[0] / medians[1], target);
+    };
+    printRatio("small job: virtual printer / file port", smallJobs, 3.0);
+    printRatio("small print by the tool: virtual printer / file port", smallByTool, 1.3);
+    printRatio("large job: virtual printer / honest floor", largeJobs, 2.0);
+    printRatio("large job through Write File / dd with fsync", writtenJobs, 1.8);
     if (const std::size_t errors = machine.LoggedErrors()) {
       std::printf("the service logged %zu errors: the figures are not to be trusted\n", errors);
       return 1;
